When a check in the finance command tests fails, the message often does not say what the driver printed. A missing text is reported only as false, and a wrong exit code only as two numbers, so whoever reads a failed build must rerun the test by hand to learn more. Every failed check in these tests, including the one on starting the game, should show the output of the script it ran. A missing text should also say how much of it was found. What the tests require must stay the same.

These tests run a script on a headless session and then look at three things: the exit code, the transcript, in fragments or in full, and in the debt warning test the values of `loan` and `debtWeeks`. The expectations are precise, but most of the failures they produce are not. The evidence that explains a failure is nearly always in `out`, and most of these checks never put it in the message.

The fragment checks are the weakest. `printed` returns a plain `bool`, so a failed `EXPECT_TRUE(printed(...))` gives the source expression, an actual value of false and an expected value of true. Several of these fragments span many lines of a screen, such as the bank, the board meeting and the end screen. One changed digit in any of those lines gives the same report as a screen that is not printed at all.

The exit code checks have a similar gap. `EXPECT_EQ(run("exchange\n"), 0)` can say that the result is 2, which `runScript` documents as the code for a bad line. It does not say which line is bad or why. The driver probably writes that reason to the transcript, so showing the transcript is the direct way to surface it. The same applies to `SetUp`, where a failed `ASSERT_EQ` stops the test before its body runs, and the two numbers are then the whole report.

Rerunning the test by hand is a poor substitute. `run` empties `out` at the start of each script, and the fixture removes its game folder in `TearDown`, so nothing is left to inspect after a failure. On a build machine the message is the only record. It therefore has to carry the output at the moment the check fails.

I considered printing the transcript once from a `TearDown` override whenever the test has a failure. That would touch far fewer lines, but it would show the wrong text in most of these tests. The board meeting test runs three scripts, and a failure after the first would be illustrated with the output of the third. `SCOPED_TRACE` has the opposite problem: its message is fixed before the script runs, so it can name the script but cannot contain the output.

So each check should attach the transcript itself. For the equality checks I add a small fixture member, `transcript()`, which returns `out.str()` under a heading, and I stream it into the assertion. GoogleTest evaluates the streamed operands only on the failure branch, after the compared expression has been evaluated. `EXPECT_EQ(run("board\n"), 0) << transcript()` therefore sees the output of that very run, and a passing check does not build the string. Keeping `EXPECT_EQ` also keeps the two compared values in the message.

The fragment checks need more than a streamed transcript, because in a long screen the reader still has to find the difference by eye. I add `hasText`, which returns a `::testing::AssertionResult`. When the text is missing, it shortens the text from the end until the remaining beginning is found, then reports the found part, the part that does not follow it, and the whole transcript. It uses `printed` for every search, so what counts as a match is still decided in one place.

Take the board meeting text and suppose the driver prints `maximum 5 Year(s)` where the test expects `maximum 4 Year(s)`, with everything before it unchanged. Today the report is false against true. With `hasText`, the found part ends at `maximum `, and the part that does not follow begins with `4 Year(s)`. The transcript below shows the 5. For an exit code, suppose the `exchange` script ends with 2: today the message holds 2 and 0, and with `transcript()` it also holds everything the script printed before it stopped.

The shortening loop has to terminate for any input. The empty string is found in every string, including an empty transcript, so the loop stops at length zero at the latest and `matched` never wraps around. If nothing was printed, the found part is empty and the whole text is listed as not following. The loop repeats a search for each dropped character, which is slow in principle, but it runs only on failure and on short texts. The found beginning may also match at an earlier, unrelated spot, which is one more reason to print the full transcript beside it.

One check is negative: `EXPECT_FALSE(printed("after"))` in the end screen test. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the success result of `hasText` also needs a message. It names the text that was found and includes the transcript, which would show where the echo slipped through. The cost is that passing positive checks also build this message, and that is negligible for transcripts of this size.

I keep `printed` and `run` as they are, because they belong to the shared `CliSessionTest` base and other fixtures probably use them. The new members live in `FinanceCliTest` alone. The comparison of the full bank transcript with `EXPECT_EQ(out.str(), ...)` needs no change, since GoogleTest already prints both strings when they differ. The `loan` and `debtWeeks` checks do get the transcript, because a wrong loan is easiest to explain from what the bank said. I also include `<string>` directly, since the fixture now uses `std::string` by name.

No expected text, exit code or order of scripts changes, so the tests pass and fail in exactly the same situations as before. `hasText` succeeds precisely when `printed` returns true, and streaming into an assertion does not affect its outcome. I see no need for a separate test of the helper. A simple manual check is to alter one digit in an expected screen locally and confirm that the message splits the text at that digit.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "cli/driver.h"
 #include "fakes/cli_session.h"
@@ -18,7 +19,19 @@
 protected:
     void SetUp() override {
         test::writeTinyDataArchive(dir);
-        ASSERT_EQ(run("new-game company=\"Acme\" player=\"Ann\" level=1 board=on\n"), 0);
+        ASSERT_EQ(run("new-game company=\"Acme\" player=\"Ann\" level=1 board=on\n"), 0) << transcript();
+    }
+    // The output of the last run under a heading, for the message of a failed check.
+    std::string transcript() const { return "Transcript of the last run:\n" + out.str(); }
+    // Holds when printed() does. The message of a missing text tells how much of it was found, and
+    // both messages show the transcript.
+    ::testing::AssertionResult hasText(const std::string& text) const {
+        if (printed(text)) return ::testing::AssertionSuccess() << "found \"" << text << "\"\n" << transcript();
+        // The longest beginning of the text that was printed; the empty one always counts as found.
+        std::size_t matched = text.size();
+        while (!printed(text.substr(0, matched))) --matched;
+        return ::testing::AssertionFailure() << "found only \"" << text.substr(0, matched) << "\"\nnot followed by \""
+                                             << text.substr(matched) << "\"\n" << transcript();
     }
 };
 
@@ -28,13 +41,13 @@
 // 0 asks for an amount. Repaying 400,000 leaves a loan of 600,000, and the interest rate falls
 // from 8% to 7%.
 TEST_F(FinanceCliTest, BankBorrowAndRepayWithTheirRefusalsInOrder) {
-    EXPECT_EQ(run("bank\n"), 0);
+    EXPECT_EQ(run("bank\n"), 0) << transcript();
     EXPECT_TRUE(
-        printed("Tform_bank: The Bank\n  Your Bank Account : 4000000\n  Current Bank Loan : 0\n"
+        hasText("Tform_bank: The Bank\n  Your Bank Account : 4000000\n  Current Bank Loan : 0\n"
                 "  Maximum credit : 1000000\n  Interest rate : 0\n  Maximum new loan : 1000000\n"
                 "  Borrow now: up to 1000000\n  Repay now: disabled\n  Welcome to the bank Sir.\n"
                 "  What can we do for you ?\n"));
-    EXPECT_EQ(run("repay 50000\nborrow 0\nborrow 2000000\nborrow 10\nrepay 0\nrepay 400000\n"), 0);
+    EXPECT_EQ(run("repay 50000\nborrow 0\nborrow 2000000\nborrow 10\nrepay 0\nrepay 400000\n"), 0) << transcript();
     EXPECT_EQ(out.str(),
               "[message] The Bank | The bank takes repayments only on a loan of 50,000 or more. -> Ok\n"
               "bank: account 4000000, loan 0, interest rate 0%\n"
@@ -49,40 +62,40 @@
               "repaid 400000\n"
               "bank: account 4600000, loan 600000, interest rate 7%\n");
     // An amount that is not a number ends the script with 2.
-    EXPECT_EQ(run("borrow lots\n"), 2);
+    EXPECT_EQ(run("borrow lots\n"), 2) << transcript();
 }
 
 // Declining the issue dialog leaves the player at 40%. A new world's rivals hold none of the
 // player's shares, so buy-shares finds no seller.
 TEST_F(FinanceCliTest, IssueAndBuyBackShares) {
-    EXPECT_EQ(run("answer no\nissue-shares\n"), 0);
-    EXPECT_TRUE(printed("[dialog] Are you sure | You will get "));
-    EXPECT_TRUE(printed("-> No\nshares: you own 40%"));
-    EXPECT_EQ(run("exchange\n"), 0);
-    EXPECT_TRUE(printed("Tform_stock: CW2 - The Exchange\n  Company"));
-    EXPECT_TRUE(printed("| Share price | Shares in your company % | Your company own %\n  Acme "));
-    EXPECT_TRUE(printed("history (oldest first): 0 0 0"));
-    EXPECT_EQ(run("buy-shares\n"), 0);
+    EXPECT_EQ(run("answer no\nissue-shares\n"), 0) << transcript();
+    EXPECT_TRUE(hasText("[dialog] Are you sure | You will get "));
+    EXPECT_TRUE(hasText("-> No\nshares: you own 40%"));
+    EXPECT_EQ(run("exchange\n"), 0) << transcript();
+    EXPECT_TRUE(hasText("Tform_stock: CW2 - The Exchange\n  Company"));
+    EXPECT_TRUE(hasText("| Share price | Shares in your company % | Your company own %\n  Acme "));
+    EXPECT_TRUE(hasText("history (oldest first): 0 0 0"));
+    EXPECT_EQ(run("buy-shares\n"), 0) << transcript();
     EXPECT_TRUE(
-        printed("[notify] No Shares available | Nobody was interrested in selling you some shares at the "
+        hasText("[notify] No Shares available | Nobody was interrested in selling you some shares at the "
                 "moment\nshares: you own 40%"));
 }
 
 // The first next-week holds the January board meeting, which sets goal 1 with four years to reach
 // it. The board command shows that goal afterwards.
 TEST_F(FinanceCliTest, TheJanuaryMeetingIsPrintedAndTheBoardCommandShowsTheGoal) {
-    EXPECT_EQ(run("board\n"), 0);
-    EXPECT_TRUE(printed("goal 0 (kind 0): None\n"));
-    EXPECT_EQ(run("next-week\n"), 0);
+    EXPECT_EQ(run("board\n"), 0) << transcript();
+    EXPECT_TRUE(hasText("goal 0 (kind 0): None\n"));
+    EXPECT_EQ(run("next-week\n"), 0) << transcript();
     EXPECT_TRUE(
-        printed("TForm_boardmeeting: Annual board meeting\n"
+        hasText("TForm_boardmeeting: Annual board meeting\n"
                 "  Welcome to our First annual board Meeting in Acme\n  \n"
                 "  Our Intermediate goal will be : Make an engine. For one or more of current platforms\n"
                 "  We expect the engine to finished in maximum 4 Year(s)\n"));
-    EXPECT_TRUE(printed("  Board members opinion about you : 32 (Good)\n[screen] TForm_boardmeeting -> closed\n"));
-    EXPECT_EQ(run("board\n"), 0);
+    EXPECT_TRUE(hasText("  Board members opinion about you : 32 (Good)\n[screen] TForm_boardmeeting -> closed\n"));
+    EXPECT_EQ(run("board\n"), 0) << transcript();
     EXPECT_TRUE(
-        printed("goal 1 (kind 1): Make an engine. For one or more of current platforms\nyears left: 4\n"
+        hasText("goal 1 (kind 1): Make an engine. For one or more of current platforms\nyears left: 4\n"
                 "reached now: no\nopinion: 30 (Good)\n"));
 }
 
@@ -90,22 +103,22 @@
 // the queued borrow runs, and the new loan resets the debt-week count to 0.
 TEST_F(FinanceCliTest, TheBankOpenedByADebtWarningTakesQueuedLoans) {
     s.game->world().money = -200000;
-    EXPECT_EQ(run("answer ok \"borrow 900000\"\nnext-week\nbank\n"), 0);
-    EXPECT_TRUE(printed("[dialog] Financial | You are in debt and have to repay some money to the bank."));
-    EXPECT_TRUE(printed("borrowed 900000\n"));
-    EXPECT_TRUE(printed("[screen] Tform_bank -> closed\n"));
-    EXPECT_EQ(s.game->world().loan, 900000);
-    EXPECT_EQ(s.game->world().debtWeeks, 0);
+    EXPECT_EQ(run("answer ok \"borrow 900000\"\nnext-week\nbank\n"), 0) << transcript();
+    EXPECT_TRUE(hasText("[dialog] Financial | You are in debt and have to repay some money to the bank."));
+    EXPECT_TRUE(hasText("borrowed 900000\n"));
+    EXPECT_TRUE(hasText("[screen] Tform_bank -> closed\n"));
+    EXPECT_EQ(s.game->world().loan, 900000) << transcript();
+    EXPECT_EQ(s.game->world().debtWeeks, 0) << transcript();
 }
 
 // end-game stops the script, so the echo after it never runs. A fresh folder has no high score, so
 // the best reads 0.
 TEST_F(FinanceCliTest, QuittingPrintsTheEndScreenWithTheFinalScore) {
-    EXPECT_EQ(run("end-game\necho after\n"), 0);
+    EXPECT_EQ(run("end-game\necho after\n"), 0) << transcript();
     EXPECT_TRUE(
-        printed("Tform_end_screen: Game is over\n  Game Over\n  Acme, Week 1, 1980\n  Final Score : 1500\n"
+        hasText("Tform_end_screen: Game is over\n  Game Over\n  Acme, Week 1, 1980\n  Final Score : 1500\n"
                 "  New high score (the best was 0)\n[screen] Tform_end_screen -> closed\n"));
-    EXPECT_FALSE(printed("after"));
+    EXPECT_FALSE(hasText("after"));
 }
 
 }  // namespace
